The idle memory benchmark says that the idle figure as shipped should stay near the one-at-a-time figure, but it never measures that figure. It only runs the parallel bursts, so the reader has to guess the reference from the figure before the burst. Please have the benchmark also measure the same previews asked for one at a time, in the same run. It should report how each parallel start compares with that, in idle memory and in time, and say clearly when the shipped setup is no longer near it. If previews failed, it should give no comparison.

The header comment sets the criterion for this benchmark: the idle figure as shipped should stay near the one-at-a-time figure and far below the uncapped one. The second half can be checked from the output, because the uncapped starts are measured. The first half cannot, because all three entries in `starts` go through the same loop in `measure`, and that loop always starts `PARALLEL` threads per round. No start asks for its previews in turn.

What the reader has instead is the remark in parentheses that the one-at-a-time figure is about twice the figure before the burst. That is a rule of thumb written into a comment. It goes out of date as soon as the previews or the service's start-up memory change, and nothing in the output would reveal it. A reference that decides whether the heap settings work should come from the same machine, the same build and the same run as the figures it judges.

Suppose a start as shipped shows 60 MB before and 138 MB after. Today the program prints those two figures and the burst's seconds, and the reader compares 138 with twice 60, which is 120, without knowing whether 120 is right. If the one-at-a-time start measures 120 MB idle, the new output gives 138 over 120, which is 1.15 times, and prints it beside the goal. If the one-at-a-time start measures only 100 MB, the same 138 MB gives 1.38 times and is marked `ABOVE GOAL`. The present output looks identical in both cases.

The reference has to differ from the shipped start in exactly one respect, namely how many previews overlap. So I give `Start` a `clients` field and leave the environment of the one-at-a-time start empty, just like that of the shipped one. Running the reference with other heap settings would mix two effects. Then the ratio would no longer say what parallel work alone leaves behind.

The work must be the same too. In `measure`, client `c` takes the drafts `c`, `c + clients`, `c + 2 * clients` and so on, below `PARALLEL`. With 20 clients, client 3 takes draft 3, steps to 23 and stops, so each thread sends one preview, as today. With one client, the only thread takes drafts 0 to 19 in order. Either way a round has 20 previews and a start has 80, with the same drafts and the same session ids.

A simpler way would be to shrink the round to one preview and raise the number of rounds to 80. However, the draft's shade and title are built from the round and the index, so that would change the drafts themselves. Splitting the existing indices among the clients keeps every request body identical between starts. I also reword the comment on `draft`, because the comparison now depends on every start getting the same drafts, while within one start no draft repeats.

The request itself moves into `preview_status`, which still builds a fresh `httplib::Client` for each preview and keeps the 600 second read timeout. Reusing one client across the sequential previews would be tempting, but then the reference might handle connections differently from the bursts. One client object per preview keeps the two modes alike. The threads still write separate elements of `statuses` and are joined before the round ends, so there is no new sharing to worry about.

I put the one-at-a-time start first in the array, and the comparison takes the first entry of `measured` as its reference. Each start has its own `RunningService` and a data root that is removed before and after, so the order should not matter to the memory figures. Warm file caches could probably favour later starts a little in time, but that is already so between the present three.

The output needs a definition of near, because the header gives none. I set `IDLE_GOAL` to 1.25, so a quarter more than the reference is tolerated. This is a judgement, not a measured threshold, and I keep it as one named constant so that it is easy to adjust. The test is `*ratio <= *goal`, so 150 MB against 120 MB, exactly 1.25, still meets the goal, and 156 MB, which is 1.30, does not. The pair benchmarks already print their goals as `goal <= ...` with an `ABOVE GOAL` mark, and I follow that wording.

Only the shipped start carries a goal. The two uncapped starts exist to show how far the figure rises without the measures, so an upper bound on them would make no sense. For this reason `idle_goal` is an optional field of `Start`, and their lines show the ratios alone. A high ratio on those two lines next to a low one on the shipped line is the picture the header describes.

A comparison is only worth printing when both sides did the whole work. Failed previews probably leave less memory behind, so a shipped start with failures could look excellent. `idle_ratio` therefore returns nothing when either side has a failure, and also when either idle figure is not above zero, which is probably what a vanished service process would yield. In that case the line says that there is no comparison. If the reference itself has a failed preview, none of the three parallel starts gets a ratio, which is right because there is nothing sound to divide by.

The time column changes meaning slightly. For the new start the elapsed time does not belong to a burst, so I rename `burst_seconds` to `work_seconds` and print `work` in place of `burst` in the table. The time ratio against the reference then shows what running in parallel gains, and comparing that ratio between the shipped and the uncapped starts still shows what the cap costs. The first printed line also stops calling all previews parallel.

The exit status stays 0 even above the goal. These are single measurements of a whole process, and resident memory can vary from run to run, so I prefer a visible mark to a failing program. The price of the change is a fourth start, which adds its own waits and 80 previews that do not overlap. That probably makes it one of the slower starts, but I accept this because without it the main claim stays unchecked.

This is a measuring program, so there is no natural unit test for the figures. What a check should pin down is the distribution: every index from 0 to 19 is requested exactly once per round, for 1 client as well as for 20. It should also confirm that `idle_ratio` gives 1.15 for 138 over 120 and no value once either side has a failure. A run of the program should then show four table rows followed by three comparison lines, with a goal on the shipped one.

@@ -2,16 +2,19 @@
 // real program (`tessary`, over a fresh data root on a real disk) answers
 // four rounds of twenty parallel compositor previews, each a new 1024 x 1024
 // draft of colour boxes with shadows, text and paint; its resident set is
-// read from /proc before the burst and once it is idle again. Three starts
+// read from /proc before the work and once it is idle again. Four starts
 // side by side in one run:
+// - one at a time: as shipped, but a single client asks for the same drafts
+//   in turn, so that no two previews overlap; the others are compared with it;
 // - as shipped: the heap's arenas capped and freed memory returned after
 //   large work (core/heap_memory.hpp);
 // - no cap: MALLOC_ARENA_MAX=64 (glibc's own cap on 8 cores), memory still
 //   returned;
 // - neither: no cap and TESSARY_HEAP_RETURN=off, the heap as glibc keeps it.
-// The idle figure as shipped should stay near the one-at-a-time figure (about
-// twice the figure before the burst), far below the uncapped one; the burst's
-// time shows what the cap costs the previews.
+// The idle figure as shipped should stay near the one-at-a-time figure (at
+// most IDLE_GOAL times it), far below the uncapped one; the lines after the
+// table print these ratios and mark a shipped figure above the goal. The time
+// of the parallel starts shows what the cap costs the previews.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +43,18 @@
 
 constexpr int PARALLEL = 20;
 constexpr int ROUNDS = 4;
+// How many times the one-at-a-time idle figure the shipped one may be and
+// still count as near it.
+constexpr double IDLE_GOAL = 1.25;
 
 struct Start {
   const char* label;
+  // How many clients share the PARALLEL previews of a round; each client asks
+  // for its share in turn.
+  int clients;
   std::vector<std::pair<const char*, const char*>> environment;
+  // The most its idle figure may be over the one-at-a-time figure, if bounded.
+  std::optional<double> idle_goal;
 };
 
 // A child running the program, stopped and reaped when this ends.
@@ -94,7 +105,8 @@
   int port_ = 0;
 };
 
-// A draft no other request of the run asks for: its colours name it.
+// A draft no other request to the same start asks for: its colours name it.
+// Every start gets the same drafts, so their figures compare.
 Json draft(int round, int index) {
   const int shade = (round * PARALLEL + index) % 250;
   Json strokes = Json::array();
@@ -129,9 +141,27 @@
 }
 
 struct Figures {
-  double before = 0, after = 0, burst_seconds = 0;
+  double before = 0, after = 0, work_seconds = 0;
   int failures = 0;
 };
+
+// Asks for one preview over a connection of its own; the HTTP status of the
+// answer, or 0 when none came.
+int preview_status(int port, int round, int index) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(600));
+  const Json body = {{"state", draft(round, index)}, {"session_id", session_of(index)}};
+  auto answer = client.Post("/api/compositor/preview", core::to_compact_json(body), "application/json");
+  return answer ? answer->status : 0;
+}
+
+// The idle figure over the reference's; nothing when a preview of either
+// failed (they did not do the same work) or a figure could not be read.
+std::optional<double> idle_ratio(const Figures& figures, const Figures& reference) {
+  if (figures.failures > 0 || reference.failures > 0) return std::nullopt;
+  if (figures.after <= 0 || reference.after <= 0) return std::nullopt;
+  return figures.after / reference.after;
+}
 
 Figures measure(const fs::path& program, const Start& start) {
   const fs::path root = bench::disk_root() / ("tessary-idle-memory-" + std::to_string(::getpid()));
@@ -145,19 +175,17 @@
     for (int round = 0; round < ROUNDS; ++round) {
       std::vector<std::thread> clients;
       std::vector<int> statuses(PARALLEL, 0);
-      for (int i = 0; i < PARALLEL; ++i) {
-        clients.emplace_back([&, i] {
-          httplib::Client client("127.0.0.1", service.port());
-          client.set_read_timeout(std::chrono::seconds(600));
-          const Json body = {{"state", draft(round, i)}, {"session_id", session_of(i)}};
-          auto answer = client.Post("/api/compositor/preview", core::to_compact_json(body), "application/json");
-          statuses[static_cast<std::size_t>(i)] = answer ? answer->status : 0;
+      for (int c = 0; c < start.clients; ++c) {
+        clients.emplace_back([&, c] {
+          for (int i = c; i < PARALLEL; i += start.clients) {
+            statuses[static_cast<std::size_t>(i)] = preview_status(service.port(), round, i);
+          }
         });
       }
       for (auto& client : clients) client.join();
       for (const int status : statuses) figures.failures += status == 200 ? 0 : 1;
     }
-    figures.burst_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    figures.work_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Idle: nothing runs; what the heap keeps now, it keeps.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     figures.after = service.resident_mb();
@@ -170,18 +198,40 @@
 
 int main() {
   const fs::path program = TESSARY_PROGRAM;
+  // The first start is the reference the others are compared with.
   const Start starts[] = {
-      {"as shipped (capped, returned)", {}},
-      {"no cap (MALLOC_ARENA_MAX=64)", {{"MALLOC_ARENA_MAX", "64"}}},
-      {"neither (no cap, nothing returned)", {{"MALLOC_ARENA_MAX", "64"}, {"TESSARY_HEAP_RETURN", "off"}}},
+      {"one at a time (as shipped)", 1, {}, std::nullopt},
+      {"as shipped (capped, returned)", PARALLEL, {}, IDLE_GOAL},
+      {"no cap (MALLOC_ARENA_MAX=64)", PARALLEL, {{"MALLOC_ARENA_MAX", "64"}}, std::nullopt},
+      {"neither (no cap, nothing returned)",
+       PARALLEL,
+       {{"MALLOC_ARENA_MAX", "64"}, {"TESSARY_HEAP_RETURN", "off"}},
+       std::nullopt},
   };
-  std::printf("%d rounds of %d parallel 1024 x 1024 compositor previews, data root under %s\n", ROUNDS, PARALLEL,
-              bench::disk_root().c_str());
+  std::printf("%d rounds of %d 1024 x 1024 compositor previews, one at a time and in parallel, data root under %s\n",
+              ROUNDS, PARALLEL, bench::disk_root().c_str());
+  std::vector<Figures> measured;
   for (const Start& start : starts) {
     const Figures f = measure(program, start);
-    std::printf("%-38s resident before %7.1f MB, idle after %7.1f MB, burst %6.2f s%s\n", start.label, f.before,
-                f.after, f.burst_seconds, f.failures ? "  (some previews failed)" : "");
+    std::printf("%-38s resident before %7.1f MB, idle after %7.1f MB, work %6.2f s%s\n", start.label, f.before,
+                f.after, f.work_seconds, f.failures ? "  (some previews failed)" : "");
     std::fflush(stdout);
+    measured.push_back(f);
+  }
+  const Figures& reference = measured.front();
+  std::printf("compared with one at a time:\n");
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const std::optional<double> ratio = idle_ratio(measured[i], reference);
+    if (!ratio) {
+      std::printf("%-38s no comparison (previews failed or memory not read)\n", starts[i].label);
+      continue;
+    }
+    std::printf("%-38s time %5.2f times, idle after %5.2f times", starts[i].label,
+                measured[i].work_seconds / reference.work_seconds, *ratio);
+    if (const std::optional<double> goal = starts[i].idle_goal) {
+      std::printf(" (goal <= %.2f)%s", *goal, *ratio <= *goal ? "" : "  ABOVE GOAL");
+    }
+    std::printf("\n");
   }
   return 0;
 }
